On a screen too low for the whole about text, the about window is hard to use. The text gets a scroll bar, but its pane takes no focus, so the hidden lines cannot be reached from the keyboard. The first placing can also push the bottom of the window, with the e-mail addresses, below the usable area. If the screen's usable area changes after the window has been shown, the window keeps its old height and place. Arrow, Page Up, Page Down, Home and End keys should scroll the text, and the window should adapt to such changes and fit where there is room.

The about window already knows about low screens: `fitToText` caps the height at the available height minus `titleBarRoom` and switches the scroll bar to `Qt::ScrollBarAsNeeded` when that cap is lower than the text needs. What is missing is everything around that calculation. A window with a scroll bar needs a way to scroll without a mouse, the capped window has to sit where it fits, and the result has to stay right when the screen changes.

The keyboard gap comes from the constructor. `m_aboutPane` has `Qt::NoTextInteraction` and `Qt::NoFocus`, so it never becomes the focus widget and key presses do not reach the scrolling that `QTextEdit` would otherwise offer. Today the mouse is the practical way to reach the lower lines. Pressing Page Down with the window active leaves the text where it is.

The obvious fix would be to give the pane focus whenever the bar is shown. I don't want that, because the pane is meant to be a still picture of text that takes no focus and no input, and a focus policy that depends on the screen would make the window behave differently from one machine to the next. Overriding a key handler would mean another member in the class, which is more than this needs. `QShortcut` objects owned by the window do the job with the pane's settings untouched: each one hands an action to `verticalScrollBar()->triggerAction()`, so the step sizes and limits remain those of the scroll bar itself.

The keys go in a small table of key and `QAbstractSlider::SliderAction`: Up and Down for a single step, Page Up and Page Down for a page, Home and End for the two ends. When the whole text shows, the bar's range is empty and every one of these actions leaves the value alone, so the shortcuts do not have to be enabled and disabled. Their default context is the window, so they act only while the about window is the active one. If the program has application-wide shortcuts on the same keys they would be ambiguous here; that seems unlikely, but it should be checked.

The placing problem is one of arithmetic. `showEvent` moves the window to the centre of the available area minus `rect().center()`, and `rect()` covers only the client area. `move()` on a top-level window positions the frame, so the title bar pushes the client area down. `titleBarRoom` reserves 40 pixels in the height, but centring puts only half of the spare space above the window and leaves the other half below it.

Take an available area of 1024 by 560 at the origin and a text that needs more than that. With `leastHeight` below 520, the height becomes 520. For a width of 303 the present code computes (511, 279) minus (151, 259), which is (360, 20). With a title bar of 30 pixels the client area then runs from 50 to 570, and the last 10 pixels lie below the usable area. With the new placing the lowest allowed position is 560 - 40 - 520, which is 0, so the window goes to (360, 0) and its bottom edge ends at 550 with the same title bar.

I put that in a helper, `placeWithin`, which takes the wanted position, the window's size and the available area, and returns the nearest position that fits. It uses `titleBarRoom` as the allowance for the frame instead of `frameGeometry()`, because during the first show event the window manager has probably not reported the frame's size yet. It also keeps the placing in agreement with the height cap, which reserves the same 40 pixels. If the area is too small even so, the top left corner wins: losing the bottom edge is better than losing the title bar with its close button.

On an ordinary screen the placing stays as it is. With an available area of 1024 by 728 and a height of 620, the centred position has y equal to 363 - 309, which is 54, and the lowest allowed y is 728 - 40 - 620, which is 68. The minimum of the two is 54, so the window is still centred.

Then there is the screen changing, for example through a new resolution or a panel that appears. The fitting probably happens only as part of writing the text at each showing, so an open window keeps a height computed for a screen that no longer exists. In the example above, if the area drops from 728 to 560 pixels, the window stays 620 high at y 54 and ends at 674 even before the title bar is counted. The new handler on `QScreen::availableGeometryChanged` refits it to 520, allows the scroll bar, and moves it to y 0. When the area grows again, the same handler restores the full height and turns the bar off.

The window may be on any screen when this happens, so I connect the screens present at construction and also those announced by `QGuiApplication::screenAdded`. The handler ignores a screen that is not the window's own, and it ignores everything until `m_placed` is set, because before the first showing there is neither text to fit nor a chosen position. A hidden window that was shown before is adjusted too, so it comes back inside the area.

I deliberately do not refit on `QWindow::screenChanged`. With screens stacked vertically, shrinking a window can move its centre back to the taller screen, which would make it grow and cross over again, possibly in a loop during a drag. I also leave the position alone on later showings, since the user may have put the window partly off the screen on purpose. `placeWithin` therefore runs only for the first placing and after a change of the area.

A test can fill the pane with enough lines to overflow, call `fitToText`, and check that End takes the scroll bar to its maximum, Home takes it back to its minimum, and the pane's focus policy is still `Qt::NoFocus`. With the normal text on a tall screen, the same keys should leave the value at 0 and the first showing should still be centred. The change of available area is harder to drive from a test because the platform plugin has to report it, so I would check that part by hand, by changing the resolution with the window open.

@@ -6,8 +6,11 @@
 #include "widgets/pictures.h"
 #include "widgets/titlewidth.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -23,6 +26,32 @@
 constexpr int addressesHeight = 42;
 // Kept free above the window on a low screen for the window manager's title bar.
 constexpr int titleBarRoom = 40;
+
+// A key that scrolls the about text, and what it does to the pane's scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The position nearest to the wanted one at which a window of this size, with its title bar above it, lies
+// inside the available area. In an area too small for that, the top left corner is what stays inside.
+QPoint placeWithin(const QPoint &wanted, const QSize &size, const QRect &available)
+{
+    const int rightmost = available.x() + available.width() - size.width();
+    const int lowest = available.y() + available.height() - titleBarRoom - size.height();
+    return QPoint(qMax(available.x(), qMin(wanted.x(), rightmost)),
+                  qMax(available.y(), qMin(wanted.y(), lowest)));
+}
 
 } // namespace
 
@@ -50,6 +79,14 @@
     m_aboutPane->setFocusPolicy(Qt::NoFocus);
     m_aboutPane->viewport()->setCursor(Qt::ArrowCursor);
 
+    // The pane takes no focus, so the window itself listens for the keys that scroll the text.
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_aboutPane->verticalScrollBar()->triggerAction(action); });
+    }
+
     m_addressesLabel = new QLabel(HelpTexts::aboutEmails(), this);
     m_addressesLabel->setObjectName(QStringLiteral("Label1"));
     m_addressesLabel->setFont(Fonts::pixels(15, true));
@@ -67,6 +104,21 @@
     layout->addWidget(m_banner);
     layout->addWidget(m_aboutPane, 1);
     layout->addWidget(m_addressesLabel);
+
+    // A new resolution or a panel that comes or goes changes the room for the window: once it has been shown,
+    // it is fitted anew and brought back inside the area left on its screen.
+    const auto followScreen = [this](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect &available) {
+            if (!m_placed || s != screen())
+                return;
+            fitToText();
+            move(placeWithin(pos(), size(), available));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        followScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void AboutWindow::writeAboutText()
@@ -92,6 +144,7 @@
         height = qMin(height, qMax(leastHeight, s->availableGeometry().height() - titleBarRoom));
     // A scroll bar only when the screen is too low for the text. Left to show itself as needed, a bar shown
     // once narrows the text, which then wraps into more lines and keeps the bar even after the window grew.
+    // With the whole text in view the bar has no range, and the scroll keys do nothing.
     m_aboutPane->setVerticalScrollBarPolicy(height < wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedHeight(height);
 }
@@ -105,7 +158,10 @@
     writeAboutText();
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
+        // Centred, but on a low screen moved up as far as the title bar needs to keep the bottom in view.
+        if (const QScreen *s = screen()) {
+            const QRect available = s->availableGeometry();
+            move(placeWithin(available.center() - rect().center(), size(), available));
+        }
     }
 }
